Stored settings are sometimes lost although the user may read them. When the settings key or a section grants read access but not full control, its values count as missing, so callers fall back to defaults. Reading also fails with an error when another program lengthens or deletes the value at that moment.

A readable value should be delivered. One that another program lengthens during the read should arrive in its new form, and one that is deleted should count as missing. Saving should need only permission to set values in an existing section, not full control. Error messages and stored data stay as they are.

Every registry call that opens or creates a key here asks for KEY_ALL_ACCESS. CreateKey has it built in, so Open requests it for the settings key and Write requests it for the section. Read passes it to RegOpenKeyExA for the section, although it only queries one value afterwards. Windows grants a requested mask as a whole or refuses the call, so a user who may read a key but not change its permissions or delete it gets no handle at all.

The refusal is then hidden. Open resets key_ when CreateKey fails, and Read returns std::nullopt when key_ is null or the section does not open. ValueAccess.cpp applies value_or(defaultValue) to the result of Read, so a value that is present and readable silently turns into the default. The interface reserves "no value" for a missing key, section or value, and a key with restricted rights is none of these.

The second weakness lies in how Read fetches the data. It asks for the size, allocates a vector of exactly that size and queries again. Another program can change the value between those two calls. If the value has grown, the second call returns ERROR_MORE_DATA, and if it has been deleted, the call returns ERROR_FILE_NOT_FOUND. Both cases end in SettingsError with ReadFailedMessage, although the first is curable and the second is simply a missing value.

For the rights, each operation should request what it actually uses. Querying a value needs KEY_QUERY_VALUE, setting one needs KEY_SET_VALUE, and the settings key itself serves only as the parent of its sections, so KEY_READ is enough for it. I therefore give CreateKey an access parameter and add an OpenKey helper of the same shape. The alternative is to try KEY_ALL_ACCESS first and fall back to fewer rights, but that keeps a request nobody needs and adds a second path to test.

Open should first try to open the key and create it only when that fails. For an existing key, this avoids relying on how RegCreateKeyExA treats a parent in which the user may not create anything. When both calls fail, key_ is still reset, so a key that can be neither opened nor created continues to read as empty.

Holding the settings key with KEY_READ does not block writes. When RegCreateKeyExA creates a subkey, Windows checks the parent's security descriptor, not the access mask of the handle that is passed in. A missing section can therefore still be created wherever the user has that permission. Where the user lacks it, CreateKey fails and Write throws the same CreateKeyFailedMessage as now.

Writing does become more permissive in one respect. If an existing section lets the user set values but not take full control, Write fails today with CreateKeyFailedMessage, whereas with KEY_SET_VALUE it succeeds. The same applies to a writable section under a settings key that is itself read-only, because that key now opens. Both results follow from the permissions the user really has, so I consider them part of the wanted outcome.

For the data, I move the querying into QueryValue, which returns the type and the bytes together as a ValueData. It asks for the size once and then repeats the data query while the answer is ERROR_MORE_DATA, resizing the buffer to the size that the failed call reported. I limit this to eight attempts, because a value that grows without end must not hang the reader. After the eighth refusal, the existing ReadFailedMessage is the honest answer.

Take a value holding "12", stored with its zero byte as 3 bytes, which another program replaces with "1000" after the size query. Today the buffer has 3 bytes, the second query needs 5 and returns ERROR_MORE_DATA, and the user sees an error. With the loop, the first attempt fails in the same way but sets size to 5, the second attempt fits, and Read returns "1000". If nobody interferes, the first attempt already succeeds and the result is "12", as before.

The other outcomes need some care. A failing size query still means no value. A value without data still reads as an empty string whatever its type, and I keep that check ahead of the type check in Read. Since the check now looks at the bytes finally delivered, a non-text value that is emptied during the read also gives an empty string, where the present code throws DataTypeMessage. Text is still cut at the first zero byte, and text stored without one still ends with its data.

RegGetValueA would be another way to read, as it checks types and guarantees termination. However, it expands REG_EXPAND_SZ data unless told otherwise, and the size race would still need a loop. Staying with RegQueryValueExA keeps the returned text the same. Because the bytes now live in a std::string, the vector include is no longer needed. The comment at the top of the file should also say that each access asks only for the rights it uses.

A test can create a key and a section, store a value, and restrict the permissions of both to reading. Read should then return the value, and Write should throw CreateKeyFailedMessage. A second case can allow setting values but not full control on the section and expect Write to succeed. The existing write with a name of 20000 characters should still create the section and then fail in RegSetValueExA. The race is hard to provoke reliably through this interface, so I would check the loop by review rather than add a test that depends on timing.

@@ -1,11 +1,9 @@
 // The settings key in the per-user registry, HKEY_CURRENT_USER. Only the key is held open;
-// every access opens its section afresh and closes it again.
+// every access opens its section afresh, with just the rights it needs, and closes it again.
 
 #include "settings/SettingsBackend.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace pellox {
 namespace {
@@ -35,10 +33,49 @@
     HKEY key_ = nullptr;
 };
 
-bool CreateKey(HKEY parent, const std::string& path, KeyHandle& key)
+bool OpenKey(HKEY parent, const std::string& path, REGSAM access, KeyHandle& key)
 {
-    return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    return RegOpenKeyExA(parent, path.c_str(), 0, access, key.Receive()) == ERROR_SUCCESS;
+}
+
+// Opens the key when it exists already.
+bool CreateKey(HKEY parent, const std::string& path, REGSAM access, KeyHandle& key)
+{
+    return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                            key.Receive(), nullptr) == ERROR_SUCCESS;
+}
+
+struct ValueData {
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// A value that still outgrows the buffer after this many attempts counts as unreadable.
+constexpr int MaxQueryAttempts = 8;
+
+// The value's type and data, or no value when it is missing. Another program may replace the value
+// after its size was asked for, so the buffer follows the size that the last call reported.
+std::optional<ValueData> QueryValue(HKEY key, const std::string& name)
+{
+    ValueData value;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    LSTATUS status = size == 0 ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < MaxQueryAttempts; ++attempt) {
+        value.bytes.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw SettingsError(ReadFailedMessage(name));
+    }
+    value.bytes.resize(size);
+    return value;
 }
 
 class RegistryBackend final : public SettingsBackend {
@@ -47,7 +84,9 @@
     {
         // A leading backslash means "from the root"; the registry API wants the path without it.
         const std::string path = keyPath.starts_with('\\') ? keyPath.substr(1) : keyPath;
-        if (!CreateKey(HKEY_CURRENT_USER, path, key_)) {
+        // Reading rights suffice for the key itself; a write asks for its own on the section.
+        if (!OpenKey(HKEY_CURRENT_USER, path, KEY_READ, key_) &&
+            !CreateKey(HKEY_CURRENT_USER, path, KEY_READ, key_)) {
             key_.Reset();
         }
     }
@@ -55,36 +94,27 @@
     std::optional<std::string> Read(const std::string& section, const std::string& name) override
     {
         KeyHandle sectionKey;
-        if (key_.Get() == nullptr || RegOpenKeyExA(key_.Get(), section.c_str(), 0, KEY_ALL_ACCESS,
-                                                   sectionKey.Receive()) != ERROR_SUCCESS) {
+        if (key_.Get() == nullptr || !OpenKey(key_.Get(), section, KEY_QUERY_VALUE, sectionKey)) {
             return std::nullopt;
         }
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExA(sectionKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        const std::optional<ValueData> value = QueryValue(sectionKey.Get(), name);
+        if (!value) {
             return std::nullopt;
         }
-        if (size == 0) {
+        if (value->bytes.empty()) {
             return std::string();
         }
-        std::vector<char> data(size);
-        if (RegQueryValueExA(sectionKey.Get(), name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-            throw SettingsError(ReadFailedMessage(name));
-        }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
             throw SettingsError(DataTypeMessage(name));
         }
         // Up to the first zero byte; text stored without one ends with its data.
-        std::string text(data.data(), size);
-        return text.substr(0, text.find('\0'));
+        return value->bytes.substr(0, value->bytes.find('\0'));
     }
 
     void Write(const std::string& section, const std::string& name, const std::string& text) override
     {
         KeyHandle sectionKey;
-        if (key_.Get() == nullptr || !CreateKey(key_.Get(), section, sectionKey)) {
+        if (key_.Get() == nullptr || !CreateKey(key_.Get(), section, KEY_SET_VALUE, sectionKey)) {
             throw SettingsError(CreateKeyFailedMessage(section));
         }
         // The zero byte belongs to the data.
